The client group and domain test does not fully show that the server keeps what it is told. After the domain's description is modified, the test checks only the variable it passed in, which held the new text already. After the unsupported group update and remove, it does not check that the group is still there unchanged. It also ends without restarting the server, so lost groups or a lost domain would go unnoticed. Please have the test confirm these results from the server's own answers, including after a restart.

The weakest check here is the one after orbit_.modify. The test passes t3, which already holds "Changed description", and then expects t3 to equal "Changed description". The interface contract says that modify fills the caller's texts from the answer, so an answer that merely echoes the request satisfies this check. The status 0 and the unchanged variable therefore say little about what the server stored.

Take a server that answers modify with status 0 and echoes the request, but never writes the new description. Under the present lines t3 is "Changed description" before the call and after it, so the check passes. If a lookup starts from an empty string instead, the description comes back as whatever the server really holds. A comparison with "Changed description" then fails, which is the result I want for such a server.

The group calls have a similar gap. groups_.update and groups_.remove both return 0xa0010, and the test checks only that code. An update that returned 0xa0010 but still altered the record would pass, and so would a remove that deleted group 3 before refusing. The contract says that neither call sends anything, so the group must survive both. For the update to prove something, the record it carries has to differ from the stored one. I set fresh.text2 to "Replaced description" first, and a lookup of "Databases" afterwards must still give id 3 and "SQL servers".

The third gap is persistence. The test ends with a lookup of the rebuilt domain while the server that created it is still running. A server that kept groups or the domain only in memory would satisfy every one of those final checks. AppmgrdProcess::Restart starts the program again on the same data folder and the same port, so the interface objects can carry on through the same settings. After it, a correct server must report id 1, "rebuilt" and "Changed description" for the domain, and id 3 for "Databases". I also look up "Production servers" and expect id 1, so that a group the test did not create is covered too.

Since these reads happen more than once, I put them in two small fixture helpers, Group and ReadDomain. Calling orbit_.lookup directly with the test's own variables would be shorter in one place, but it would bring the same weakness back. On lookup, a null text in the answer leaves the caller's string as it was, so a t3 that still holds the expected text could hide a missing one. ReadDomain declares fresh ids and texts on every call, and an unanswered description therefore stays empty and fails the comparison. The same argument applies to the last check of t3 in the present test, which the read after the restart now backs up.

Both helpers check the status with EXPECT_EQ and return the record, as the fixture's existing helper does with its value. A fatal assertion is not possible in a function that returns a value, and the comparisons that follow fail by themselves when the record is empty. The helpers write to err_, so I call them only where no later check still needs the text of an earlier failure. ReadDomain returns just the id, the name and the description, because those are the fields this test sets or compares after a change.

One assumption concerns the demo data. The server is started with a fixture, and probably the same option is used again on a restart. If the fixture were applied on top of existing data, the rebuilt domain could be replaced by the one from the demo data. The fixture is probably loaded only into an empty store, since changed parameters have to survive a restart in the same way. The checks after the restart would expose any other behaviour for groups and the domain.

The existing checks all stay, with the same expected values. The only difference in what an existing call sends is the altered description in the refused group update, and that must not reach the server anyway. The restart goes at the very end, so it cannot affect the earlier steps, and its cost is one more stop and start of the server in this test.

@@ -34,6 +34,31 @@
     std::string value = "<unread>";
     EXPECT_EQ(params_.getProperty(name, value, err_, 0, nullptr), 0) << name << ": " << err_;
     return value;
+  }
+  // Looks the group up by its name alone, in a fresh record, so the other members are the server's.
+  _AppClientGroupInfo Group(const std::string& name) {
+    _AppClientGroupInfo info;
+    info.text1 = name;
+    EXPECT_EQ(groups_.lookup(info, err_, nullptr), 0) << name << ": " << err_;
+    return info;
+  }
+  struct DomainRecord {
+    unsigned long id = 0;
+    std::string name;
+    std::string description;
+  };
+  // Reads the domain into fresh variables. A lookup leaves a string alone when the answer's text is
+  // null, so a reused variable could pass a check with what the test itself put there.
+  DomainRecord ReadDomain() {
+    DomainRecord d;
+    unsigned long id2 = 0, id3 = 0, id4 = 0;
+    std::string t2, t4, t5, t6;
+    int number = 0;
+    EXPECT_EQ(orbit_.lookup(d.id, id2, id3, id4, d.name, t2, d.description, t4, t5, number, t6,
+                            err_, nullptr),
+              0)
+        << err_;
+    return d;
   }
   std::unique_ptr<AppmgrdProcess> server_;
   GlobalParamInterfaceNet params_;
@@ -136,8 +161,13 @@
   // The failed lookup leaves int1 reading 0.
   EXPECT_EQ(missing.int1, 0u);
   // Both update and remove return 0xa0010 rather than one of the kStoreErr codes.
+  fresh.text2 = "Replaced description";
   EXPECT_EQ(groups_.update(fresh, err_, nullptr), 0xa0010);
   EXPECT_EQ(groups_.remove(3, err_, nullptr), 0xa0010);
+  // The server still holds the group as it was created.
+  const _AppClientGroupInfo kept = Group("Databases");
+  EXPECT_EQ(kept.int1, 3u);
+  EXPECT_EQ(kept.text2, "SQL servers");
 
   unsigned long id1 = 0, id2 = 0, id3 = 0, id4 = 0;
   std::string t1, t2, t3, t4, t5, t6;
@@ -156,6 +186,8 @@
   ASSERT_EQ(orbit_.modify(id1, id2, id3, id4, t1, t2, t3, t4, t5, number, t6, err_, nullptr), 0)
       << err_;
   EXPECT_EQ(t3, "Changed description");
+  // t3 held this text before the call, so a fresh read is what shows that the server stored it.
+  EXPECT_EQ(ReadDomain().description, "Changed description");
   unsigned long wrong = 9;
   // The wrong id is refused, the message names the real domain 1, and the caller's variable keeps
   // 9.
@@ -193,6 +225,17 @@
       << err_;
   EXPECT_EQ(t1, "rebuilt");
   EXPECT_EQ(t3, "Changed description");
+
+  // After the restart both groups are still there, and the domain is the rebuilt one.
+  server_->Restart();
+  EXPECT_EQ(Group("Production servers").int1, 1u);
+  const _AppClientGroupInfo stored = Group("Databases");
+  EXPECT_EQ(stored.int1, 3u);
+  EXPECT_EQ(stored.text2, "SQL servers");
+  const DomainRecord domain = ReadDomain();
+  EXPECT_EQ(domain.id, 1u);
+  EXPECT_EQ(domain.name, "rebuilt");
+  EXPECT_EQ(domain.description, "Changed description");
 }
 
 }  // namespace
